The local-files window tests debug a TypeScript build whose source map has an empty sourceRoot and names the source by a relative path. Two other layouts that the TypeScript compiler writes have no case here: a map that locates the source through sourceRoot, and a map that carries the source text itself. Please cover both in the real window. In each, app.ts must open and a clicked breakpoint must pause the compiled script on the right TypeScript line. A source carried by the map must be shown without the file on disk being opened. The existing cases keep their checks.

Three of the four present cases start from write_project(), which writes one fixed map, APP_JS_MAP, next to the compiled script. That map has an empty sourceRoot and names its source as ../src/app.ts. So the quick-open test and the breakpoint test both exercise one way of finding the source, and a fault in any other way passes unnoticed.

Two other layouts are ordinary output of the TypeScript compiler. With the sourceRoot option, the map splits the location: a root such as ../src/ and a source named app.ts. With inlineSources, the map has a sourcesContent field holding the text, and a debugger has no need of the file. Both matter here because this program reads sources from disk, and these fields decide which file is read, or whether one is read at all.

The first example is the split location. Under the present lines the fields are sourceRoot "" and sources ["../src/app.ts"], which from dist/app.js.map gives src/app.ts. In the new case they are "../src/" and ["app.ts"], which joined give the same src/app.ts. If the root were ignored, the address would be dist/app.ts, which the project does not contain, so the editor could not show the 12 lines the test waits for.

The second example is the carried text. The map gets the full APP_TS in sourcesContent, while the file on disk is overwritten with a one-line older copy. The editor numbers the empty line after a final newline, so the disk copy gives 2 line numbers and the carried text gives 12. Waiting for APP_TS_LINES therefore tells the two texts apart.

The line count alone does not prove that the disk file is left alone, because the program could read it and discard the result. OpenWatch already answers that question, so the test also expects that app_ts_ has not been opened, both once the source is shown and again after the script has paused. The older copy has to be written before the watch begins; otherwise the test's own write would count as an open.

I derive both maps from APP_JS_MAP rather than writing two more complete constants. The mappings are the same in every layout, and three copies of that string could drift apart. map_with_source() replaces only the fields that locate the source. If someone later rewords those fields in the constant, find() returns npos and replace() throws, so the test fails loudly instead of silently running on the plain map.

The carried text has to be a valid JSON string. APP_TS contains newlines, which JSON does not allow raw inside a string. json_string() escapes newlines, double quotes and backslashes, which is sufficient for this source. A general JSON writer would be more code than one fixture needs.

Opening the source is only half of what a user wants, so both new cases also click a breakpoint. The existing breakpoint test explains why line 8 is a good choice: it is JavaScript line 19, while JavaScript line 8 sits in a helper nothing calls. I want the same property for the new cases, but on other lines, so that more of the map is exercised.

TypeScript line 6, the declaration of sum, is JavaScript line 16, and TypeScript line 9, the return, is JavaScript line 20. JavaScript lines 6 and 9 are in the uncalled helper as well. A breakpoint placed by its bare number would thus never stop the round count, and count_stops() would fail. I record this beside the constants, because whoever changes the script has to preserve it.

Four tests would now repeat the same opening steps: start node on app_js_, launch the program, wait for "Debugger attached." and find the window. I move these into one fixture method that fills a Session. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and dereference a null node.

The order of members in Session is deliberate. The tests today declare node before inspector, so the inspector is destroyed first. Members are also destroyed in reverse order of declaration, so keeping node first in the struct preserves that.

The breakpoint steps go into a second method that takes the line and a prefix for the screenshot names. It keeps all the present checks: the round count is above 0 beforehand, the marker appears, the count stops within 60 seconds, and only the paused row is painted. The existing test passes the prefix app_ts, so its screenshots are still app_ts_breakpoint and app_ts_paused. The new cases use prefixes of their own.

A value-parameterised suite would be the other obvious shape. I prefer separate TEST_F cases because the expectations differ: one layout must open the file and the other must not. The existing test names also stay as they are, and screenshot folders are named after the test, so plain names are the safer choice there.

In the quick-open test the window's frame is now looked up right after attaching rather than after the wait for the map. The breakpoint test already looks it up at that point, so I expect no difference. The checks on the map, on the source being read only when shown, and on the secret file keep their order. Each new case ends with close_and_expect_clean_exit(), so a complaint on the program's standard error under either layout fails the test too.

@@ -1,6 +1,7 @@
 // A TypeScript build debugged in the real window under Xvfb, against a live node: the source map
 // and the TypeScript source are read from disk at their file:// addresses, Ctrl+P opens app.ts, a
-// breakpoint clicked in it pauses the compiled code on its TypeScript line; no other page or
+// breakpoint clicked in it pauses the compiled code on its TypeScript line, also when the map
+// names the source through its sourceRoot or carries the source's text; no other page or
 // frame of the view reads a file; and a target naming many large maps and pseudo-files cannot
 // make the window hold the reads' memory, read the kernel's files, or outlive its close.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_screen.hpp"
@@ -77,14 +79,42 @@
     R"({"version":3,"file":"app.js","sourceRoot":"","sources":["../src/app.ts"],"names":[],)"
     R"("mappings":";;;;;;;;;;;;AAEA;AACA;AACA;IACE;IACA;QAA0B;IAC1B;IACA;AACF;AACA"})";
 
+// The fields of APP_JS_MAP that say where the source is: other compiler options write others.
+constexpr std::string_view MAP_SOURCE = R"("sourceRoot":"","sources":["../src/app.ts"])";
+
 // The lines the editor numbers for app.ts (its last, after the final newline, is empty), and the
-// one whose number the user clicks.
+// ones whose number the user clicks, one in each test. They are JavaScript lines 19, 16 and 20;
+// JavaScript lines 8, 6 and 9 are all in the helper nothing calls, so that a breakpoint that did
+// not go through the map never pauses the script.
 constexpr std::size_t APP_TS_LINES = 12;
 constexpr std::size_t BREAKPOINT_LINE = 8;
+constexpr std::size_t SUM_LINE = 6;
+constexpr std::size_t RETURN_LINE = 9;
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// APP_JS_MAP with `fields` in place of those that say where the source is.
+std::string map_with_source(const std::string& fields) {
+    std::string map = APP_JS_MAP;
+    return map.replace(map.find(MAP_SOURCE), MAP_SOURCE.size(), fields);
+}
+
+// `text` as a JSON string; newlines are the only control characters the sources here hold.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Which of some files any process has opened since the watch began.
@@ -128,10 +158,10 @@
         secret_ = project_ / "secret.txt";
     }
 
-    void write_project() const {
+    void write_project(const std::string& map = APP_JS_MAP) const {
         write_file(app_ts_, APP_TS);
         write_file(app_js_, APP_JS);
-        write_file(map_, APP_JS_MAP);
+        write_file(map_, map);
         write_file(secret_, "the user's secret\n");
     }
 
@@ -150,6 +180,47 @@
             environment(frontend_template));
     }
 
+    // A node running the compiled script, the program attached to it, and where its window is.
+    struct Session {
+        std::unique_ptr<NodeInspector> node;
+        std::unique_ptr<CapturedProcess> inspector;
+        WindowFrame frame;
+    };
+
+    // Fails fatally when any part of the session does not come up: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void debug_compiled_script(Session& session) const {
+        session.node = NodeInspector::start_with({"--inspect=127.0.0.1:0", app_js_.string()});
+        ASSERT_TRUE(session.node);
+        session.inspector = launch(*session.node);
+        ASSERT_TRUE(session.node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT))
+            << session.inspector->err();
+        const auto frame = window_frame(display_->name(), WINDOW_TITLE);
+        ASSERT_TRUE(frame);
+        session.frame = *frame;
+    }
+
+    // Opens app.ts with Ctrl+P until all of APP_TS shows.
+    [[nodiscard]] OpenedScript open_app_ts(const Session& session, const std::string& screenshot_name) const {
+        return open_with_quick_open(display_->name(), WINDOW_TITLE, session.frame, "app.ts", APP_TS_LINES,
+                                    seconds(90), screenshot_name);
+    }
+
+    // Clicks the number of `line` (counted from 1 in `lines`) and expects the script to pause on
+    // it; screenshots of a failure are named after `name`. Fatal failures as above.
+    void expect_breakpoint_pauses(const Session& session, const std::vector<LineNumber>& lines, std::size_t line,
+                                  const std::string& name) const {
+        ChildProcess& script = session.node->process();
+        EXPECT_GT(last_count(script, "round "), 0);
+        ASSERT_EQ(set_breakpoint_with_a_click(display_->name(), session.frame, lines[line - 1], name + "_breakpoint"),
+                  "")
+            << session.inspector->err();
+        ASSERT_TRUE(count_stops(script, "round ", seconds(60)))
+            << "the script never paused\n" << session.inspector->err();
+        // Paused on the TypeScript line: its row is painted, no other is.
+        EXPECT_EQ(execution_line_fault(display_->name(), session.frame, lines, line, name + "_paused"), "");
+    }
+
     void close_and_expect_clean_exit(CapturedProcess& inspector) const {
         ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
         EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0) << inspector.err();
@@ -162,28 +233,23 @@
 TEST_F(WindowLocalFiles, SourceMapLoadsFromDiskAndCtrlPOpensTheTypeScriptSource) {
     write_project();
     OpenWatch watch({map_, app_ts_, secret_});
-    auto node = NodeInspector::start_with({"--inspect=127.0.0.1:0", app_js_.string()});
-    ASSERT_TRUE(node);
-    auto inspector = launch(*node);
-    ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector->err();
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(debug_compiled_script(session));
 
     // Node itself never reads the map (it runs without --enable-source-maps): the frontend did.
     ASSERT_TRUE(eventually([&] { return watch.opened(map_); }, seconds(60)))
-        << "the source map was never read; program stderr: " << inspector->err();
+        << "the source map was never read; program stderr: " << session.inspector->err();
     // The source is read when it is shown, not before.
     sleep(2);
     EXPECT_FALSE(watch.opened(app_ts_));
 
     // Quick open offers app.ts; opening it reads it from disk.
-    const auto frame = window_frame(display_->name(), WINDOW_TITLE);
-    ASSERT_TRUE(frame);
-    const OpenedScript opened = open_with_quick_open(display_->name(), WINDOW_TITLE, *frame, "app.ts", APP_TS_LINES,
-                                                     seconds(90), "app_ts_shown");
-    EXPECT_EQ(opened.fault, "") << inspector->err();
-    EXPECT_TRUE(watch.opened(app_ts_)) << "app.ts was never read; program stderr: " << inspector->err();
+    const OpenedScript opened = open_app_ts(session, "app_ts_shown");
+    EXPECT_EQ(opened.fault, "") << session.inspector->err();
+    EXPECT_TRUE(watch.opened(app_ts_)) << "app.ts was never read; program stderr: " << session.inspector->err();
     EXPECT_FALSE(watch.opened(secret_));
-    EXPECT_TRUE(inspector->running());
-    close_and_expect_clean_exit(*inspector);
+    EXPECT_TRUE(session.inspector->running());
+    close_and_expect_clean_exit(*session.inspector);
 }
 
 TEST_F(WindowLocalFiles, BreakpointClickedInTheTypeScriptSourcePausesTheCompiledScript) {
@@ -191,27 +257,49 @@
     // JavaScript line 19. JavaScript line 8 is in a helper nothing calls: the script pauses only
     // when the breakpoint went through the map.
     write_project();
-    auto node = NodeInspector::start_with({"--inspect=127.0.0.1:0", app_js_.string()});
-    ASSERT_TRUE(node);
-    auto inspector = launch(*node);
-    ASSERT_TRUE(node->process().wait_for_stderr_line("Debugger attached.", ATTACH_TIMEOUT)) << inspector->err();
-    const auto frame = window_frame(display_->name(), WINDOW_TITLE);
-    ASSERT_TRUE(frame);
-
-    const OpenedScript opened = open_with_quick_open(display_->name(), WINDOW_TITLE, *frame, "app.ts", APP_TS_LINES,
-                                                     seconds(90), "app_ts_opened");
-    ASSERT_EQ(opened.fault, "") << inspector->err();
-    const std::vector<LineNumber>& lines = opened.lines;
-    EXPECT_GT(last_count(node->process(), "round "), 0);
-
-    const LineNumber target = lines[BREAKPOINT_LINE - 1];
-    ASSERT_EQ(set_breakpoint_with_a_click(display_->name(), *frame, target, "app_ts_breakpoint"), "") << inspector->err();
-    ASSERT_TRUE(count_stops(node->process(), "round ", seconds(60)))
-        << "the script never paused\n" << inspector->err();
-
-    // Paused on the TypeScript line: its row is painted, no other is.
-    EXPECT_EQ(execution_line_fault(display_->name(), *frame, lines, BREAKPOINT_LINE, "app_ts_paused"), "");
-    close_and_expect_clean_exit(*inspector);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(debug_compiled_script(session));
+
+    const OpenedScript opened = open_app_ts(session, "app_ts_opened");
+    ASSERT_EQ(opened.fault, "") << session.inspector->err();
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint_pauses(session, opened.lines, BREAKPOINT_LINE, "app_ts"));
+    close_and_expect_clean_exit(*session.inspector);
+}
+
+TEST_F(WindowLocalFiles, SourceNamedThroughTheMapsSourceRootIsReadAndPausedIn) {
+    // What tsc writes with "sourceRoot": "../src/": the source's own name is only app.ts, and next
+    // to the map, in dist, there is no such file.
+    write_project(map_with_source(R"("sourceRoot":"../src/","sources":["app.ts"])"));
+    OpenWatch watch({app_ts_, secret_});
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(debug_compiled_script(session));
+
+    const OpenedScript opened = open_app_ts(session, "source_root_opened");
+    ASSERT_EQ(opened.fault, "") << session.inspector->err();
+    EXPECT_TRUE(watch.opened(app_ts_)) << "app.ts was never read; program stderr: " << session.inspector->err();
+    EXPECT_FALSE(watch.opened(secret_));
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint_pauses(session, opened.lines, SUM_LINE, "source_root"));
+    close_and_expect_clean_exit(*session.inspector);
+}
+
+TEST_F(WindowLocalFiles, SourceCarriedByTheMapIsShownAndTheFileOnDiskIsLeftAlone) {
+    // What tsc writes with "inlineSources": true. The file on disk is another, shorter text: the
+    // editor numbers all of app.ts's lines only when it shows the map's.
+    write_project(map_with_source(std::string(MAP_SOURCE) + R"(,"sourcesContent":[)" + json_string(APP_TS) + "]"));
+    write_file(app_ts_, "// An older copy of the order book.\n");
+    OpenWatch watch({map_, app_ts_, secret_});
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(debug_compiled_script(session));
+
+    const OpenedScript opened = open_app_ts(session, "carried_source_opened");
+    ASSERT_EQ(opened.fault, "") << session.inspector->err();
+    EXPECT_TRUE(watch.opened(map_));
+    EXPECT_FALSE(watch.opened(app_ts_));
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint_pauses(session, opened.lines, RETURN_LINE, "carried_source"));
+    // Nor does pausing in it send anything to the disk for it.
+    EXPECT_FALSE(watch.opened(app_ts_));
+    EXPECT_FALSE(watch.opened(secret_));
+    close_and_expect_clean_exit(*session.inspector);
 }
 
 // The outside page tries every road to a file: the handler, the bridge's own events, fetch; and
